The locked-row test runs the console's save on its own thread so that a save that never ends shows as a failure, but it does not keep that promise. When the save is still running after 240 s, or when the administrator's rollback fails while the save still waits, the check fails and the test then blocks until the save returns, so cleanup is not reached. In those cases we want the test to report its failure and move on within a bounded time. Cleanup should likewise not wait indefinitely for a row the save still holds, and should report a failed delete.

The test holds a row locked in the administrator's transaction and runs the console's save through std::async with std::launch::async. The comment above that call says why: a save that never ends should show as a failure, not as a test that hangs. The 240 s wait_for looks as if it delivers this, because it returns whether or not the save has ended.

The trouble comes after that wait. A std::future obtained from std::async with the async policy is special: if its task has not finished, its destructor blocks until it has. QCOMPARE and QVERIFY2 report a failure by returning from the test function, and that return destroys consola. So when QVERIFY2(termino, ...) fails, the message is recorded and then the function sits in the destructor, waiting for the very save it has just declared overdue.

Take a save that never returns, even once the lock is gone. Under the present lines, wait_for gives up at 240 s, termino is false, the rollback succeeds, QVERIFY2 fails, and the future's destructor waits without limit. QtTest's own time limit per function, five minutes by default, would probably abort the whole program then, which is a poor way to learn about it and skips cleanup. Under the new lines the same save costs 240 s, then at most 10 s more in the destructor of Consola, after which the thread is detached and cleanup runs.

The second case is a failing rollback. If s.admin returns an error text for ROLLBACK TRANSACTION while the save is still waiting, QCOMPARE returns before QVERIFY2 is even reached. The lock may still be held, so the save may still be waiting for it, and the destructor waits for the save. The second rollback in cleanup, which could free the row, cannot run because the test function has not returned. With a bounded destructor, the function returns after at most another 10 s and cleanup gets its chance to roll back.

Simply calling the rollback earlier or reordering the checks does not help, since any return while the save is running reaches the same destructor. Raising the 240 s does not help either. What has to change is who owns the thread. A std::packaged_task on a plain std::thread gives a future whose destructor does not block, and leaves me to decide what happens to the thread. I put both in a small class, Consola, so that every return from the test function passes through the same bounded wait.

I prefer not to detach the thread from the start. In the ordinary run the save has ended by the time the test looks at it, and joining then means that the thread is fully gone before the program continues, as it is today. So the destructor waits up to 10 s, joins if the task is done, and detaches only otherwise. A save that was merely waiting for the lock should end well within those 10 s once the rollback goes through, so detaching is left for a save that is really stuck. I also keep the wait short so that 240 s and the two 10 s limits stay under QtTest's default five minutes.

The destructor needs to ask the future for its state even after the test has taken the result. A plain std::future is no longer valid after get, so calling wait_for on it there would be wrong. A std::shared_future stays valid, which is why fin_ is one, and resultado can return a copy of the Espera. An exception that escapes the task is still stored and rethrown by get, as with std::async. The connection is a local of the lambda, so it is closed before the result becomes ready, just as now.

Bounding the destructor moves the risk one step further. A save left behind may hold a lock on the row, and the DELETE in cleanup would then wait for it. The delete therefore sets LOCK_TIMEOUT to 10000 in the same batch, and I compare its result with an empty text. Today that result is discarded, so a row left in the table would go unnoticed. In a normal run the delete succeeds, and admin returns an empty text when every batch went through, so the comparison passes.

A detached thread may still be alive when the program stops the server and exits. The lambda captures s by reference, but it needs s only to open the connection and kDia only to build the statement, so a save stuck in ejecutar touches neither again. A thread stuck while opening the connection is less tidy, since it is still inside the server object. I accept that, because the run has already failed by then.

The existing checks stay as they are: the refusal's number, the minimum wait of 50 s and the row that still reads 'antes'. For an ordinary refusal at about 60 s, termino is true under both versions and the result is the same Espera. The blocked paths are hard to pin with a test of their own, because they need a backend that ignores its limit. Making the delete's result a check at least covers the tidying up.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
     long numero = 0;
     QString texto;
     double segundos = 0;
+};
+
+// The console's save, running on a thread of its own. The future of
+// std::async waits in its destructor for as long as the save lasts; this one
+// waits a little, and then leaves a save that does not end behind.
+class Consola {
+public:
+    explicit Consola(std::function<Espera()> guardado)
+    {
+        std::packaged_task<Espera()> tarea(std::move(guardado));
+        fin_ = tarea.get_future().share();
+        hilo_ = std::thread(std::move(tarea));
+    }
+    ~Consola()
+    {
+        if (acabaEn(std::chrono::seconds(10)))
+            hilo_.join();
+        else
+            hilo_.detach();
+    }
+    Consola(const Consola&) = delete;
+    Consola& operator=(const Consola&) = delete;
+
+    // Whether the save ends within the given time, counted from now.
+    bool acabaEn(std::chrono::seconds plazo) const { return fin_.wait_for(plazo) == std::future_status::ready; }
+    // How it ended; waits for the end.
+    Espera resultado() const { return fin_.get(); }
+
+private:
+    std::shared_future<Espera> fin_;
+    std::thread hilo_;
 };
 
 } // namespace
@@ -44,7 +78,12 @@
     void cleanup()
     {
         servidor().admin(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
-        servidor().admin(QStringLiteral("DELETE FROM dbo.MOVIMIENTOS WHERE FECHA = '%1'").arg(kDia));
+        // A save left behind may still hold the row: the delete waits for it
+        // 10 s at most, and says so when it could not be done.
+        QCOMPARE(
+            servidor().admin(
+                QStringLiteral("SET LOCK_TIMEOUT 10000; DELETE FROM dbo.MOVIMIENTOS WHERE FECHA = '%1'").arg(kDia)),
+            QString());
     }
 
     void unaFilaRetenidaAcabaEnElLimiteDeTiempo()
@@ -59,8 +98,9 @@
 
         // The console's connection is made and used on a thread of its own, so
         // that a save that never ends shows here as a failure, not as a test
-        // that hangs; the connection closes when the thread ends.
-        std::future<Espera> consola = std::async(std::launch::async, [&s] {
+        // that hangs: a check that fails below leaves the test without waiting
+        // for the save's end. The connection closes when the save ends.
+        Consola consola([&s] {
             Espera r;
             std::unique_ptr<Servidor> trumin = s.sqlServer();
             QElapsedTimer reloj;
@@ -80,11 +120,12 @@
             r.segundos = double(reloj.elapsed()) / 1000;
             return r;
         });
-        const bool termino = consola.wait_for(std::chrono::seconds(240)) == std::future_status::ready;
-        // The lock goes in any case: a save still waiting then ends at once.
+        const bool termino = consola.acabaEn(std::chrono::seconds(240));
+        // The lock goes in any case: a save still waiting for it then ends at
+        // once. Should the rollback fail, cleanup() tries it again.
         QCOMPARE(s.admin(QStringLiteral("ROLLBACK TRANSACTION")), QString());
         QVERIFY2(termino, "the save still waited for the lock after 240 s");
-        const Espera r = consola.get();
+        const Espera r = consola.resultado();
         std::printf("Guardado ante una fila retenida: %.1f s de espera, luego \"%s\"\n", r.segundos, qPrintable(r.texto));
         QCOMPARE(r.numero, FalloEjecucion::servidor({}).numero());
         QVERIFY2(r.segundos >= 50, qPrintable(QString::number(r.segundos)));
